The calibration grid does not cope with a span concentration that has more digits than a double can hold. The text passes the numeric test, but reading its value raises an overflow error that the edit check does not handle, so the window's edit-busy flag stays set. Such an entry should be refused like any other value above full scale, with the cell showing the stored value again, and the busy flag should be cleared however the check ends. Please also have the grid fill and the edit check share one rule for factory and instrument values. Other entries should behave as today.

ValidateEdit sets busy to true once the slot is known to be valid and sets it back to false in its last statement. In between it reads the typed text, judges it, stores a value and rewrites the edit text. This is only correct if every step returns normally, because nothing clears the flag when an exception leaves the function.

One step can throw outside any handler. In the numeric branch, IsNumeric accepts an optional sign, digits and at most one point, and it sets no limit on length. ParseNumber is called next, and its contract includes the overflow error for a number too large for a double. The try block starts further down, around RoundDownToStep and ToSingle, so it does not cover ParseNumber.

Take a 1 followed by 400 zeros as an input. Under the present lines IsNumeric passes, ParseNumber raises the overflow error, and the exception leaves ValidateEdit. At that point busy is still true, cancel has not been set and editText still holds the long number. The busy argument is the window's GridEditBusy flag, so the window probably goes on believing that an edit is being checked.

Under the new lines the same text gives an empty result from TypedSpanValue. ValidateEdit then sets cancel to true, stores nothing and rewrites editText from the stored value, and busy is false on return. That matches what happens today to a value just above full scale, which is the right comparison, since a number beyond the double range is above any full scale a gas can have.

I don't show a message for this case. Today a value above full scale makes the range condition false without any message from ValidateEdit itself. The TextStepOverflow message belongs to a failure while rounding to the gas's step, and it would be misleading for a number that was never in range. The two failures therefore get separate handlers in TypedSpanValue, and only the rounding handler shows the box.

Catching the overflow alone would fix the known input, but the flag would still depend on no other step throwing. Setting the option grid's text or the use box can raise an error too if a row or column is wrong. I therefore want a small scope object, EditBusyScope, that sets the flag in its constructor and clears it in its destructor. The comment at the top of the file describes the same approach for adjustments with AdjustmentScope, so the idea is already at home here.

The alternative is one try block around the whole body that clears busy and rethrows. That needs the clearing statement twice, and it makes the early return for an emptied cell easy to get wrong. With the scope, each return clears the flag without further thought. The flag also stays true while the message box for a step overflow is open, as it does now, because the scope lives until ValidateEdit returns.

The function is also long because it defines two lambdas, stored and store, that choose between State().FactAutoCals and the instrument. FillCalGrid makes the same choice in its own way, with a factoryValue string and a separate FormatTrendCell call for the instrument's value. These two must agree, because the text written after an edit should be the text a fresh fill would give. I want that choice in one place: PanelSpanValue reads, StorePanelSpanValue writes, PanelSpanText formats and PanelSlotCount gives the limit for the slot check.

These can be plain functions in the unnamed namespace. New members of CalibrationCommands would have to be declared in its header, and the class gains nothing from exposing them. The reading functions take a const instrument, because FillCalGrid only has a const reference. TypedSpanValue takes a non-const one, because CheckAutoCalRange is called with a non-const instrument today and I don't want to rest on its parameter being const.

FillCalGrid must produce the same cells as before. In factory mode, PanelSpanText for slot 0 formats FactAutoCals[0] with the current instrument's GasPoint, which is exactly what factoryValue holds. Outside factory mode with data it formats AutoCalib(0) with the same decimals. Without data and outside factory mode the cell still gets the dashes. The colours stay as they are, including the factory colour on the use cell when data is present; that is a separate question from reading an entry.

The order of the tests in ValidateEdit has to stay: emptied text first, then a number, then text containing two dashes, then anything else. An emptied cell still stores ReadingCode::NoData, puts dashes into the option grid outside factory mode if that grid is large enough, and clears the use box. It returns before editText is rewritten, because the present branch also leaves the edit text alone. The other three branches all end by writing the stored value, so that line can be written once after them.

An ordinary entry shows that the main path is unchanged. For a full scale of 100 and a step of 1, the text 50 lies in range, and if CheckAutoCalRange accepts it, RoundDownToStep should give 50. Both the present and the new lines store that value, set cancel to false and format it into editText. For -5 the comparison with 0 fails under both, so cancel becomes true and the previous value returns. CheckAutoCalRange still runs only after both comparisons pass.

One assumption needs checking: that the overflow in ParseNumber arrives as a RuntimeError. It very likely does, since the present handler catches that type for the overflow that RoundDownToStep and ToSingle can raise. If it were some other type, the exception would still leave ValidateEdit, but the scope would clear the flag.

A test should pass a 1 followed by 400 zeros for row 1 and column 2, and expect cancel true, busy false, the stored value unchanged and the edit text equal to the formatted stored value. It is worth running both in factory mode and outside it, since the value comes from a different place in each. Further cases should cover an emptied cell, dashes, plain letters and a valid number, each checking that busy is false afterwards. A fill after an accepted entry should show the same text as the edit did, which pins the shared rule.

@@ -5,7 +5,9 @@
  * operations). Zero and Span first disable the buttons, set the busy state and stop the
  * live-reading poll, then build an AdjustmentScope that undoes all three however the adjustment
  * ends. BeforeEdit refuses cells that FillCalGrid painted in the fixed back colour, so the fill
- * decides which cells can be edited.
+ * decides which cells can be edited. ValidateEdit judges a typed span concentration; the PanelSpan
+ * functions decide, for it and for the fill, whether the factory array or the instrument holds the
+ * value.
  */
 #include "main_window/pages/CalibrationPanel.h"
 
@@ -26,6 +28,7 @@
 
 #include <QDebug>
 #include <exception>
+#include <optional>
 
 namespace mt52 {
 
@@ -45,8 +48,36 @@
 // Slots the zero result covers.
 constexpr Integer ZeroResultSlots = 4;
 constexpr int TextStepOverflow = 20503;
+// The option grid's row of slot 0 and its span-concentration column.
+constexpr int OptionGasRow = 2;
+constexpr int OptionAutoCalCol = 5;
+// Shown in place of a missing span concentration.
+const QString NoSpanText = QStringLiteral("-----");
 
 bool Factory() { return State().FactoryMode; }
+
+// The panel works on the factory array in factory mode and on the instrument's own span
+// concentrations otherwise. The four functions below are the only place that knows which; slots
+// must lie below PanelSlotCount.
+int PanelSlotCount(bool factory) {
+    return factory ? static_cast<int>(State().FactAutoCals.size()) : GasSlotCount;
+}
+
+Single PanelSpanValue(const clsInstrument& current, Integer slot, bool factory) {
+    return factory ? State().FactAutoCals[static_cast<std::size_t>(slot)] : current.AutoCalib(slot);
+}
+
+void StorePanelSpanValue(clsInstrument& current, Integer slot, Single value, bool factory) {
+    if (factory)
+        State().FactAutoCals[static_cast<std::size_t>(slot)] = value;
+    else
+        current.AutoCalib(slot, value);
+}
+
+// The value as the grid shows it, with the decimals of the current instrument's gas.
+QString PanelSpanText(const clsInstrument& current, Integer slot, bool factory) {
+    return FormatTrendCell(PanelSpanValue(current, slot, factory), current.GasPoint(slot));
+}
 
 // Gives the panel's buttons and the live-reading poll back and ends the busy state, whatever way
 // an adjustment ends.
@@ -68,6 +99,51 @@
     }
 };
 
+// Keeps the window's edit-busy flag set while an entry is checked, and clears it even when a step
+// throws.
+struct EditBusyScope {
+    bool& busy;
+    explicit EditBusyScope(bool& flag) : busy(flag) { busy = true; }
+    ~EditBusyScope() { busy = false; }
+};
+
+// The span concentration to store for a text that passes IsNumeric, rounded down to the slot's
+// GasDesit; nothing when the entry is refused. A value is accepted only when it lies from 0 up to
+// the gas's full scale and passes CheckAutoCalRange.
+std::optional<Single> TypedSpanValue(clsInstrument& current, Integer slot, const QString& text) {
+    double typed = 0;
+    try {
+        typed = ParseNumber(text);
+    } catch (const RuntimeError&) {
+        // Too large for a double, and so beyond any full scale.
+        return std::nullopt;
+    }
+    const bool inRange = typed >= 0 && typed <= current.GasFullScale(slot) &&
+                         CheckAutoCalRange(current, slot, static_cast<Single>(typed));
+    if (!inRange)
+        return std::nullopt;
+    try {
+        const Single rounded = RoundDownToStep(ToSingle(typed), current.GasDesit(slot));
+        return rounded;
+    } catch (const RuntimeError&) {
+        MsgBox(GetResText(TextStepOverflow, {text}), vbOKOnly | vbExclamation);
+        return std::nullopt;
+    }
+}
+
+// Marks the slot NoData, shows dashes in the option grid outside factory mode and clears the use
+// box: without a span concentration the gas cannot take part in a span.
+void ClearSpanValue(CalibrationHost& host, Integer slot, bool factory) {
+    StorePanelSpanValue(host.CurrentInstrument(), slot, ReadingCode::NoData, factory);
+    if (!factory) {
+        GridModel& option = host.OptionGrid();
+        const int optionRow = slot + OptionGasRow;
+        if (option.Rows() > optionRow && option.Cols() > OptionAutoCalCol)
+            option.SetTextMatrix(optionRow, OptionAutoCalCol, NoSpanText);
+    }
+    host.CalibrationGrid().SetCellChecked(slot + GasRow, UseCol, Unchecked);
+}
+
 }  // namespace
 
 // Without data the grid gets 6 rows, and the caption comes from the sample instrument. The use and
@@ -89,24 +165,21 @@
                        GasCaption(source.GasName(0), source.GasUnit(0), source.GasFullScale(0), source.GasPoint(0)));
     const bool enabled = current.GasEnabled(0);
     grid.SetCellChecked(GasRow, UseCol, enabled ? Checked : Unchecked);
-    const QString factoryValue = FormatTrendCell(State().FactAutoCals[0], current.GasPoint(0));
+    const QString spanText = PanelSpanText(current, 0, factory);
     if (!dataPresent) {
         grid.SetCellBackColor(GridRange{GasRow, UseCol, GasRow, AutoCalCol}, lockColor);
         if (factory) {
-            grid.SetTextMatrix(GasRow, AutoCalCol, factoryValue);
+            grid.SetTextMatrix(GasRow, AutoCalCol, spanText);
             grid.SetCellBackColor(GasRow, AutoCalCol, FactoryCalColor);
         } else {
-            grid.SetTextMatrix(GasRow, AutoCalCol, QStringLiteral("-----"));
+            grid.SetTextMatrix(GasRow, AutoCalCol, NoSpanText);
         }
     } else {
         // A disabled gas's use cell takes the fixed colour and is locked against editing.
         grid.SetCellBackColor(GasRow, UseCol, enabled ? 0 : lockColor);
-        if (factory) {
-            grid.SetTextMatrix(GasRow, AutoCalCol, factoryValue);
+        grid.SetTextMatrix(GasRow, AutoCalCol, spanText);
+        if (factory)
             grid.SetCellBackColor(GasRow, UseCol, FactoryCalColor);
-        } else {
-            grid.SetTextMatrix(GasRow, AutoCalCol, FormatTrendCell(current.AutoCalib(0), current.GasPoint(0)));
-        }
     }
     grid.SetColWidth(0, static_cast<int>(gridWidthTwips * 0.3));
     grid.SetColWidth(UseCol, static_cast<int>(gridWidthTwips * 0.1));
@@ -247,67 +320,32 @@
     // Row 1 is slot 0.
     const Integer slot = static_cast<Integer>(row - GasRow);
     const bool factory = Factory();
-    // In factory mode the slot count comes from the size of FactAutoCals; otherwise it is
-    // GasSlotCount.
-    const int slotCount = factory ? static_cast<int>(State().FactAutoCals.size()) : GasSlotCount;
-    if (slot < 0 || slot >= slotCount) {
+    if (slot < 0 || slot >= PanelSlotCount(factory)) {
         cancel = true;
         return;
     }
-    busy = true;
+    const EditBusyScope busyScope(busy);
     clsInstrument& current = host_.CurrentInstrument();
-    // The stored and store lambdas read and write either the factory array or the instrument, by
-    // mode.
-    const auto stored = [&]() -> Single {
-        return factory ? State().FactAutoCals[static_cast<std::size_t>(slot)] : current.AutoCalib(slot);
-    };
-    const auto store = [&](Single value) {
-        if (factory)
-            State().FactAutoCals[static_cast<std::size_t>(slot)] = value;
-        else
-            current.AutoCalib(slot, value);
-    };
     const QString text = editText.trimmed();
-    // An emptied cell is accepted. The slot is marked NoData, the option grid's row slot+2 shows
-    // dashes in column 5, and the use box is cleared.
+    // An emptied cell is accepted, and its edit text stays as it is.
     if (text.isEmpty()) {
-        // No span concentration: the gas cannot take part in a span.
-        store(ReadingCode::NoData);
-        if (!factory) {
-            GridModel& option = host_.OptionGrid();
-            if (option.Rows() > slot + 2 && option.Cols() > 5)
-                option.SetTextMatrix(slot + 2, 5, QStringLiteral("-----"));
-        }
-        host_.CalibrationGrid().SetCellChecked(row, UseCol, Unchecked);
-    } else if (IsNumeric(text)) {
-        const double typed = ParseNumber(text);
-        // A value is accepted only when it lies from 0 up to the gas's full scale and passes
-        // CheckAutoCalRange. The edit text is always rewritten from the stored value, so a
-        // rejected entry shows the previous value again.
-        bool accepted = typed >= 0 && typed <= current.GasFullScale(slot) &&
-                        CheckAutoCalRange(current, slot, static_cast<Single>(typed));
-        if (accepted) {
-            try {
-                // The value is stored through RoundDownToStep with the slot's GasDesit. A
-                // RuntimeError from that step shows message TextStepOverflow and rejects the edit.
-                store(RoundDownToStep(ToSingle(typed), current.GasDesit(slot)));
-            } catch (const RuntimeError&) {
-                MsgBox(GetResText(TextStepOverflow, {text}), vbOKOnly | vbExclamation);
-                accepted = false;
-            }
-        }
-        cancel = !accepted;
-        editText = FormatTrendCell(stored(), current.GasPoint(slot));
+        ClearSpanValue(host_, slot, factory);
+        return;
+    }
+    if (IsNumeric(text)) {
+        const std::optional<Single> value = TypedSpanValue(current, slot, text);
+        if (value)
+            StorePanelSpanValue(current, slot, *value, factory);
+        cancel = !value;
     } else if (text.contains(QStringLiteral("--"))) {
         // Dashes give a concentration of 0; an emptied cell is the one without a value.
-        store(0);
-        editText = FormatTrendCell(stored(), current.GasPoint(slot));
+        StorePanelSpanValue(current, slot, 0, factory);
     } else {
-        // Any other text is refused, and the cell shows the stored value again.
+        // Any other text is refused.
         cancel = true;
-        editText = FormatTrendCell(stored(), current.GasPoint(slot));
-    }
-    busy = false;
+    }
+    // Always rewritten from the stored value, so a refused entry shows the previous value again.
+    editText = PanelSpanText(current, slot, factory);
 }
 
 }  // namespace mt52
